The seek test runs its four seeks in one loop. If the player does not stop in time for one of them, the whole test ends there: the seeks after it are never tried, and the failure does not say which seek was playing. Each seek should be reported as a named test of its own, whatever happens to the others.

The frame comparisons in the container and seek tests can also be satisfied by two zeros, so a clip without sound would count as played. A case should fail when its clip leaves nothing to play.

The seek test keeps its cases in a local vector and loops over them inside a single TEST. Inside the loop, the wait for the player is an ASSERT_TRUE on pollUntilStopped. A failed ASSERT in gtest returns from the function it stands in, and here that function is the body of the whole test. The assertion therefore ends the loop as well as the case it is about.

Take the first case, real_144 at 8000 Hz with a seek to 0.5 s, and suppose the player never reaches the stopped state. pollUntilStopped gives up after its default of ten seconds and returns false, and the test returns. The seeks to 3.0, 3.5 and 0.9 seconds are not tried. The report shows one failed test, and nothing in it tells the reader that three more cases went unchecked.

The report does not name the failing case either. The codec and the seek position are streamed only into the EXPECT_EQ on the frame count, which comes after the wait. When the wait itself fails, the output is the bare expression, and the reader has to guess which of the four seeks was playing. An exception has the same effect on the loop: makeTone throws when ffmpeg fails, so one clip that cannot be made takes the later cases with it.

The second weakness is in what the comparisons accept. For an allowed container, the test expects the number of frames in the WAV file to equal what ffmpegDecodedFrames returns for the clip. If ffmpeg decoded nothing and the engine wrote nothing, that would be 0 against 0, and the expectation would hold. With no message from the engine, the case would be green although nothing had sounded.

The seek comparison has the same hole in another form. It expects whole - skipped frames, and if the seek lands exactly at the end of the clip, the difference is 0 and an empty output is correct. None of the present cases does this, since the clips last 2, 5, 5 and 3 seconds and the seeks stay well inside them. Still, a case with mistyped numbers, or a clip that comes out shorter than asked, could slip into it without any sign.

For the loop I considered smaller remedies. A SCOPED_TRACE would name the case, but the ASSERT would still end the test. Turning the ASSERT into an EXPECT followed by continue would let the loop go on, but an exception from makeTone would still stop it. The container test already shows the better shape: a parameterised suite with a named case struct, a PrintTo and a name generator. If I give the seeks the same shape, gtest itself isolates the cases, and one of them can be run alone with a filter.

So SeekExactness becomes a fixture class over a SeekCase, which holds a name, the tone and the seek position. The suite name and the test name stay as they are, but gtest puts the instantiation name in front and the case name behind, so the full name becomes, for example, Seeks/SeekExactness.PlayingFromASeekGivesTheRestOfTheClipToTheFrame/Real144Near. A filter that spells out today's full name would no longer match; whether any build script does that still has to be checked. PrintTo writes the codec and the position, the same words that the EXPECT_EQ streams today, so a failed wait now carries them too.

The four cases keep their tones and positions exactly. The present comment says that they lie on both sides of the stretch that is decoded rather than passed over, which is one second. I carry that meaning into the names: Near is a seek inside that second and Far is one beyond it. The seeks to 0.5 and 0.9 are Near, and those to 3.0 and 3.5 are Far, so a report with only the Far cases red already points at the passing over.

For the empty comparisons, I check the reference before the player runs. In the container test, the ffmpeg count goes into decoded, which must be greater than 0. This applies to refused containers as well, because a refusal says something about the whitelist only if the clip holds sound that could have been played. ffmpeg wrote these files itself, so it should decode every one of them, whatever they are renamed to. In the seek test, whole must be greater than skipped, so I compute skipped earlier, with the same expression as before.

With ordinary values nothing changes in the outcome. A tone of 0.5 s at 44100 Hz gives a count of roughly 22050 frames, which passes the new guard and is then compared with the output as before. For the first seek, skipped is 0.5 times 8000, which is 4000, against a clip of about 16000 frames, so about 12000 frames are expected. Only degenerate input behaves differently: a count of 0 passes the comparison today and now fails with the clip's path in the message.

I use ASSERT rather than EXPECT for both guards. Once the reference is known to be empty, running the player adds no information, and a second failure would only distract from the cause. In a parameterised test, an early return costs no more than its own case, so the property that makes the ASSERT harmful inside the loop is harmless here. The existing ASSERT on pollUntilStopped can stay for the same reason.

The includes need a little care. The file uses std::int64_t and std::ostream, and at present gets both through other headers, so I name cstdint and ostream directly now that a second PrintTo depends on the latter. With the local vector gone, the include of vector has no purpose left. The engine needs no change, and these tests are themselves the check: all four seeks have to appear by name in the test list, and each has to give the same frame count as before.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "engine/engine_fixtures.h"
 #include "player/engine/player_engine.h"
@@ -43,6 +44,10 @@
     clip = renamed;
   }
   const auto out = dir.str() + "/out.wav";
+  // The clip must hold sound: otherwise an empty output would pass for a played clip, and a
+  // refusal would say nothing about the whitelist.
+  const auto decoded = testing::ffmpegDecodedFrames(clip, 1);
+  ASSERT_GT(decoded, 0) << clip;
   PlayerMessage message;
   {
     PlayerEngine player(std::make_unique<WavSink>(out, AudioFormat{44100, 1}));
@@ -52,7 +57,7 @@
   }
   const auto frames = testing::readWav(out).fileFrames;
   if (c.plays) {
-    EXPECT_EQ(frames, testing::ffmpegDecodedFrames(clip, 1));
+    EXPECT_EQ(frames, decoded);
     EXPECT_EQ(message, PlayerMessage{});
   } else {
     EXPECT_EQ(frames, 0);
@@ -77,36 +82,49 @@
                       ContainerCase{"MpegProgramStream", "a.mpg", "mp2", "a.ra", false}),
     [](const auto& param) { return param.param.name; });
 
-TEST(SeekExactness, PlayingFromASeekGivesTheRestOfTheClipToTheFrame) {
-  struct Case {
-    ToneSpec tone;
-    double seek;
-  };
-  // Both sides of the stretch that is decoded rather than passed over (one second).
-  const std::vector<Case> cases = {{ToneSpec{"real_144", 8000, 1, 2.0, 440, ""}, 0.5},
-                                   {ToneSpec{"real_144", 8000, 1, 5.0, 440, ""}, 3.0},
-                                   {ToneSpec{"ac3", 48000, 2, 5.0, 440, ""}, 3.5},
-                                   {ToneSpec{"ac3", 48000, 2, 3.0, 440, ""}, 0.9}};
-  for (const auto& c : cases) {
-    TempDir dir;
-    const auto clip = dir.str() + "/tone.rm";
-    testing::makeTone(clip, c.tone);
-    const auto whole = testing::ffmpegDecodedFrames(clip, c.tone.channels);
-    const auto out = dir.str() + "/out.wav";
-    {
-      PlayerEngine player(
-          std::make_unique<WavSink>(out, AudioFormat{c.tone.sampleRate, c.tone.channels}));
-      player.setAutoStart(false);
-      player.setSource(clip);
-      player.seek(c.seek);
-      player.playPause();
-      ASSERT_TRUE(testing::pollUntilStopped(player));
-    }
-    const auto skipped = static_cast<std::int64_t>(c.seek * c.tone.sampleRate);
-    EXPECT_EQ(testing::readWav(out).fileFrames, whole - skipped)
-        << c.tone.codec << " from " << c.seek << " s";
+struct SeekCase {
+  std::string name;
+  ToneSpec tone;
+  double seek;  // seconds from the clip's start
+};
+
+void PrintTo(const SeekCase& c, std::ostream* os) {
+  *os << c.tone.codec << " from " << c.seek << " s";
+}
+
+class SeekExactness : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(SeekExactness, PlayingFromASeekGivesTheRestOfTheClipToTheFrame) {
+  const auto& c = GetParam();
+  TempDir dir;
+  const auto clip = dir.str() + "/tone.rm";
+  testing::makeTone(clip, c.tone);
+  const auto whole = testing::ffmpegDecodedFrames(clip, c.tone.channels);
+  const auto skipped = static_cast<std::int64_t>(c.seek * c.tone.sampleRate);
+  // The seek must leave something to play, or an empty output would pass for an exact one.
+  ASSERT_GT(whole, skipped);
+  const auto out = dir.str() + "/out.wav";
+  {
+    PlayerEngine player(
+        std::make_unique<WavSink>(out, AudioFormat{c.tone.sampleRate, c.tone.channels}));
+    player.setAutoStart(false);
+    player.setSource(clip);
+    player.seek(c.seek);
+    player.playPause();
+    ASSERT_TRUE(testing::pollUntilStopped(player));
   }
+  EXPECT_EQ(testing::readWav(out).fileFrames, whole - skipped);
 }
+
+// Both sides of the stretch that is decoded rather than passed over (one second): Near is a
+// seek within it, Far one beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Seeks, SeekExactness,
+    ::testing::Values(SeekCase{"Real144Near", ToneSpec{"real_144", 8000, 1, 2.0, 440, ""}, 0.5},
+                      SeekCase{"Real144Far", ToneSpec{"real_144", 8000, 1, 5.0, 440, ""}, 3.0},
+                      SeekCase{"Ac3Far", ToneSpec{"ac3", 48000, 2, 5.0, 440, ""}, 3.5},
+                      SeekCase{"Ac3Near", ToneSpec{"ac3", 48000, 2, 3.0, 440, ""}, 0.9}),
+    [](const auto& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace tunelark::engine
